Three-component JPEGs that store red, green and blue directly, with the components identified as 'R', 'G' and 'B' in the frame header, decode successfully but with badly wrong colours, because they are treated as YCbCr. A white picture comes out pink. Decode such files to their true, opaque colours, including when some components are subsampled. A JFIF header permits only gray or YCbCr, so a file that carries one must keep its YCbCr treatment whatever its component ids say. Gray pictures and other three-component pictures must look as they do today, and result codes must not change.

When the last component has been decoded, run() hands planes_ to jpeg_detail::planes_to_bitmap and returns jpeg_code::ok. That function is declared as taking either one gray plane or three YCbCr planes, so any three-component picture goes through the YCbCr conversion. Nothing at that point asks whether the samples really are YCbCr. The component ids are already kept in comps_, but they play no part in the choice of conversion.

An encoder may also store red, green and blue samples directly, and the usual convention is then to use the letters 'R', 'G' and 'B' as component ids. Such a file is ordinary sequential JPEG in every other respect, so it decodes without complaint and the caller receives ok with false colours. That is worse than a refusal, because callers such as the image manager treat a zero result as success and have no reason to doubt the pixels.

A flat white picture shows the effect. Its three planes hold 255, 255 and 255. Read as YCbCr, that is full luma with both chroma values far above neutral, so the standard conversion gives a red of 255, a green of about 121 and a blue of 255, which is a strong pink. With the samples taken as they stand, the pixel is 0xFFFFFFFF. Flat red has planes 255, 0 and 0. Today it comes out near red 76, green 255 and blue 28, which is a green, whereas the direct reading gives 0xFFFF0000.

The ids alone should not decide the matter when the file also has a JFIF header. JFIF allows only gray or YCbCr, so its presence is an explicit statement about the colour model, while the ids are only a convention. At present the APP0 segment falls into the default case of the switch and is ignored. I will give marker 0xE0 its own case, which sets a flag when the body starts with "JFIF" and its terminating zero byte. The flag only ever goes from false to true, and an APP0 segment with a different identifier or a body shorter than five bytes leaves it alone. The segment reader returns nothing, so a strange APP0 body still cannot make a decode fail.

The test for RGB belongs at the end, next to the call that makes the bitmap, and not in the frame reader. By then every segment before the final scan has been seen, so it does not matter whether APP0 comes before or after the frame header. The test requires exactly three components with the ids 'R', 'G' and 'B' in that order, and no JFIF flag. The order matters because planes_ runs parallel to comps_ and the conversion takes planes 0, 1 and 2 as red, green and blue.

For the conversion itself I considered teaching planes_to_bitmap about a second colour model. That would change a function declared in a shared header and defined in the other half of the decoder, for a decision that rests entirely on state held here. Turning the RGB planes into YCbCr first, so that the existing function could undo it, would add rounding errors and pointless work. A small function beside the decoder that packs the three samples into a pixel is simpler and exact.

Subsampled components need some care even though they are unusual in RGB files. Each plane carries h_factor and v_factor, the whole ratios between the picture's size and its own, so the sample for pixel (x, y) is at x / h_factor and y / v_factor. This repeats samples without smoothing them. I accept that, because a file stored this way normally has full-size planes, where both factors are 1. The index stays inside the plane: a picture 5 pixels wide with an h_factor of 2 has a plane width of 3, and the last pixel, x = 4, reads sample 2.

The output format is fixed by bitmap_t, where a 4-byte pixel is 0xAARRGGBB. I write through row32 and set the alpha byte to 0xFF, so the picture is opaque. The bitmap is documented as already sized to the picture when the planes are converted, and the new function relies on the same condition by looping over out.height and out.width.

What callers notice is limited to the pixels of files with those three ids and no JFIF header. Their result is still ok, as before. A one-component picture fails the size check and a picture with ids 1, 2 and 3 fails the id check, so both still go to planes_to_bitmap. The comment on the default case has to say "other application data", since APP0 is now read.

Tests should pin down a flat RGB picture with full-size planes, checking the packed pixel including its alpha, with a small tolerance for the lossy coding. The same bytes with a JFIF segment inserted should give the pixels they give today, and so should the same picture with its ids changed to 1, 2 and 3. A case with an odd width and subsampled second and third components would cover the index arithmetic at the right and bottom edges. A further case with a short APP0 body would confirm that it is ignored and that the picture is still read as RGB.

@@ -1,7 +1,7 @@
 // Baseline JPEG decoder (ITU-T T.81 sequential, Huffman, 8-bit), first half: segments and scans.
 //
 // Sections: bit reader; Huffman tables; decoder state and segment readers;
-// scan decoding with restart intervals; the entry point.
+// scan decoding with restart intervals; colour model; the entry point.
 #include <algorithm>
 #include <cstring>
 
@@ -203,6 +203,8 @@
   int decode_scan(const int* comps, int count, std::size_t start, std::size_t& next);
   int decode_block(bit_reader_t& br, component_t& c, plane_t& p, int bx, int by);
   int restart(bit_reader_t& br, int& expected);
+  void read_jfif(std::span<const std::uint8_t> body);
+  bool stored_as_rgb() const;
 
   std::span<const std::uint8_t> data_;
   bitmap_t& out_;
@@ -213,6 +215,8 @@
   // restarts off.
   int restart_interval_ = 0;
   bool have_frame_ = false;
+  // Set by a JFIF header, which allows only gray and YCbCr pictures.
+  bool have_jfif_ = false;
   int width_ = 0, height_ = 0;
   int max_h_ = 1, max_v_ = 1, mcus_x_ = 0, mcus_y_ = 0;
   std::vector<component_t> comps_;
@@ -503,6 +507,42 @@
   if (planes_.empty())
     if (int rc = allocate(data_.size() - scan_start)) return rc;
   return decode_scan(comps, *n, scan_start, next);
+}
+
+// ---- Colour model -----------------------------------------------------------------------
+// Notes a JFIF header. Other uses of the same segment are ignored, and none is an error.
+void jpeg_decoder_t::read_jfif(std::span<const std::uint8_t> body) {
+  // The identifier includes its terminating zero byte, which the literal supplies.
+  static constexpr char identifier[] = "JFIF";
+  if (body.size() >= sizeof identifier && std::memcmp(body.data(), identifier, sizeof identifier) == 0)
+    have_jfif_ = true;
+}
+
+// Whether the three components are red, green and blue rather than YCbCr. Encoders that store RGB
+// directly use the letters as component ids. A JFIF header overrides the ids.
+bool jpeg_decoder_t::stored_as_rgb() const {
+  if (have_jfif_ || comps_.size() != 3) return false;
+  return comps_[0].id == 'R' && comps_[1].id == 'G' && comps_[2].id == 'B';
+}
+
+// Packs red, green and blue planes into the 4-byte-per-pixel bitmap, already sized to the picture.
+// Samples of a subsampled plane are repeated. For a 5-wide picture with h_factor 2, the plane is 3
+// wide and pixel 4 reads sample 2.
+void rgb_planes_to_bitmap(const std::vector<plane_t>& planes, bitmap_t& out) {
+  const plane_t& r = planes[0];
+  const plane_t& g = planes[1];
+  const plane_t& b = planes[2];
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* red = r.row(y / r.v_factor);
+    const std::uint8_t* green = g.row(y / g.v_factor);
+    const std::uint8_t* blue = b.row(y / b.v_factor);
+    std::uint32_t* to = out.row32(y);
+    for (int x = 0; x < out.width; ++x) {
+      // 0xAARRGGBB, always opaque.
+      to[x] = 0xFF000000u | (std::uint32_t(red[x / r.h_factor]) << 16) |
+              (std::uint32_t(green[x / g.h_factor]) << 8) | std::uint32_t(blue[x / b.h_factor]);
+    }
+  }
 }
 
 // ---- The segment loop -------------------------------------------------------------------
@@ -544,14 +584,19 @@
         if (rc) return rc;
         // Sequential pictures may spread their components over several scans.
         if (std::all_of(comps_.begin(), comps_.end(), [](const component_t& c) { return c.decoded; })) {
-          jpeg_detail::planes_to_bitmap(planes_, out_);
+          // Decided only now, so the JFIF header may come before or after the frame header.
+          if (stored_as_rgb())
+            rgb_planes_to_bitmap(planes_, out_);
+          else
+            jpeg_detail::planes_to_bitmap(planes_, out_);
           return jpeg_code::ok;
         }
         // Resumes at the marker that decode_scan found after the scan.
         pos = next;
         break;
       }
-      default: break;  // application data, comments and the like
+      case 0xE0: read_jfif(body); break;
+      default: break;  // other application data, comments and the like
     }
     // clang-format on
     if (rc) return rc;
